The killed-writer tests can stop a writer only at its flush or at its rename, when the temporary file is already complete. The start of a temporary file's life goes unchecked: a file just created and locked, with nothing written to it yet. Let the tests stop a writer at that moment too. For every writer in the tests' list, saving over an existing 0644 file, check that the new temporary file is empty and owner-only. Another save into the folder must leave it alone while its writer lives, and must remove it once the writer is killed. The old target must stay as it was.

The tests stop a writer through their own versions of library calls, and `StopAt` has two real stopping points, `Flush` and `Rename`. Both come late: the opening comment says that temporary files have their final mode before they are flushed, so at either point the private phase of the file is already over. The same comment also speaks of the time while the files are being written, and neither stopping point can look at that. A temporary file created with too wide a mode and corrected before the flush would look right at both.

I want a point as early as possible at which the file certainly belongs to its writer. `locked_temp.h` describes a created temporary file as open for writing, owner-only (0600) and locked, and says that the lock is held from creation until the final name or the deletion. The moment just after the lock is granted fits exactly. This program already replaces `flock`, so a new `StopAt::Lock` can live in that function without replacing another system call.

The alternatives are weaker. Stopping in `write` would depend on how each writer copies its bytes, and `file_slice.h` mentions `copy_file_range` and `sendfile` as other ways of copying. Stopping in `fchmod` would assume that each writer sets its mode through that call, which I would still have to check; a private data file that is 0600 from the start may not need it at all. The lock is the one step that the header promises for each of these saves.

The stop has to come after the system call and only when that call succeeds. A save first tries the locks of temporary files already in the folder, and a refused attempt on a live writer's file must return its error untouched. So `flock` keeps the result, tests `result == 0` first, and then requires `StopAt::Lock`, the `LOCK_EX` bit and a regular file. The refusal for descriptors that are not open for writing stays in front of all this. A plain `LOCK_UN` lacks the `LOCK_EX` bit and never stops a writer.

Take the PDF writer saving over `doc.pdf`, whose mode is 0644. Today its exclusive lock on the new temporary file returns 0 and the writer runs on to the next stopping point, so a test has no chance to see the empty file. With `t_stop_at` set to `StopAt::Lock`, the same successful call reports the temporary file's path and waits. The test then reads mode 0600 and the text "" from that path, while `doc.pdf` still has its old content. If the lock call fails instead, the result is -1 and the function returns it without stopping.

The new test runs over all of `writers()`, each in its own folder and always over an existing file. The existing file matters for two reasons: `save_pdf_over_original` replaces an existing PDF, and a target of mode 0644 makes 0600 on the temporary file a meaningful result. For a private data file that is new, the two modes would be equal and the check would say little.

The second half of the test covers ownership. While the writer is stopped, `write_settings` saves `a.json` into the same folder, and the empty temporary file must survive, because its lock is held. After `kill_now` the file must still be there, which shows that the kill itself cleans up nothing. The next save of `a.json` must then remove it. I compare the whole folder listing with `a.json` and the target, so a leftover under any name fails the test. The target's content and its mode 0644 are checked at the end, since a writer killed this early must not have touched it.

The empty file deserves its own case because a cleanup that skipped files of size zero, or took them for harmless, would still pass with complete leftovers. The opening comment also has to name `flock` among the calls that stop a writer, beside its existing role of refusing locks as NFS does.

@@ -6,10 +6,10 @@
 // they are written and have their final mode before they are flushed, so that the rename publishes
 // data and mode together.
 //
-// The writers are stopped at a fixed point by this test program's own versions of fsync, rename
-// and renameat2, which the library's calls reach: a writer stopped there reports its temporary
-// file and waits, to be killed or let go. This program's flock can also refuse, as NFS does, an
-// exclusive lock on a descriptor that is not open for writing.
+// The writers are stopped at a fixed point by this test program's own versions of flock, fsync,
+// rename and renameat2, which the library's calls reach: a writer stopped there reports its
+// temporary file and waits, to be killed or let go. This program's flock can also refuse, as NFS
+// does, an exclusive lock on a descriptor that is not open for writing.
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -32,7 +32,7 @@
 
 namespace {
 
-enum class StopAt { Nothing, Flush, Rename };
+enum class StopAt { Nothing, Lock, Flush, Rename };
 
 thread_local StopAt t_stop_at = StopAt::Nothing;
 thread_local int t_report_fd = -1;   // where a stopped writer writes its temporary file's path
@@ -81,7 +81,13 @@
     errno = EBADF;
     return -1;
   }
-  return static_cast<int>(::syscall(SYS_flock, fd, operation));
+  const int result = static_cast<int>(::syscall(SYS_flock, fd, operation));
+  // The lock on a new temporary file: it is created, and nothing is written to it yet.
+  struct stat st;
+  if (result == 0 && t_stop_at == StopAt::Lock && (operation & LOCK_EX) && ::fstat(fd, &st) == 0 &&
+      S_ISREG(st.st_mode))
+    stop_here(path_of_fd(fd));
+  return result;
 }
 
 namespace zarvo::test {
@@ -334,6 +340,36 @@
         }
       }
     }
+  }
+}
+
+// A writer stopped as soon as it holds the lock on its temporary file has written nothing yet, and
+// that file is owner-only although the file it will replace is not. A save of another file into the
+// folder leaves it alone while its writer lives, and removes it once the writer is killed.
+TEST_F(KilledWritersTest, ATemporaryFileIsOwnerOnlyAndLockedBeforeAnythingIsWritten) {
+  for (const Writer& w : writers()) {
+    SCOPED_TRACE(w.what);
+    const fs::path folder = dir / ("locked-" + w.target);
+    fs::create_directory(folder);
+    const fs::path target = folder / w.target;
+    const std::string old_content = w.target == "doc.pdf" ? kOldPdf : "old";
+    write_bytes(target, old_content);
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+    StoppedProcess stopped;
+    start_stopped_process(*this, w, target, StopAt::Lock, stopped);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(file_mode(stopped.temp), 0600u);
+    EXPECT_EQ(read_text(stopped.temp), "");
+
+    const fs::path other = folder / "a.json";
+    EXPECT_EQ(write_settings(*this, other), "");
+    EXPECT_TRUE(fs::exists(stopped.temp));
+    stopped.kill_now();
+    EXPECT_TRUE(fs::exists(stopped.temp));
+    EXPECT_EQ(write_settings(*this, other), "");
+    EXPECT_EQ(list_names(folder), (std::vector<std::string>{"a.json", w.target}));
+    EXPECT_EQ(read_text(target), old_content);
+    EXPECT_EQ(file_mode(target), 0644u);
   }
 }
 
